The generation benchmark sums up responsiveness during a run as one worst reply time and one probe count, taken over the main window and the result box together. That figure cannot tell a single stall from a window that is sluggish throughout, nor does it say which of the two windows was slow. Besides the present line, which should keep its wording and meaning, the report should give for the main window and for the result box its own worst reply, its number of probes, and how many of its replies took longer than 100 ms.

Prober sends WM_NULL to the main window and WM_GETTEXTLENGTH to the result box by turns, sleeping 20 ms between probes. It times each reply, but every time goes into the same worst_ and the same probes_. By the time Measure copies Worst() and Probes() into Figures, the target of each probe and every time below the maximum are lost, so Report can print only "worst reply" and a total number of probes.

The loss matters because very different runs print the same text. Suppose the main window answers in 4, 6 and 350 ms and the result box in 5, 5 and 5 ms. The present line says worst reply 350 ms (6 probes). Now suppose the main window takes 300, 320 and 350 ms and the box 310, 340 and 330 ms. The line is identical, although the first run has one hitch and the second is unpleasant from start to end. A maintainer who removes the repeated stalls but leaves one of them sees no improvement in the figure.

The distinction has to be made where the target is still known, which is inside Loop. I give Prober one Tally per window and choose between them with the same text flag that picks the window and the message. Each Tally keeps the worst time, the number of probes and the number of slow replies. For the first example the new line reads main window worst 350 ms, 1 of 3 over 100 ms, and result box worst 5 ms, 0 of 3 over 100 ms. For the second it reads 3 of 3 for both windows, with worst times of 350 and 340 ms.

I considered storing every reply time and printing a median or a percentile. That needs a growing container shared between two threads, and most replies are probably quick, so a median would hide exactly the stalls I want to see. A count above a fixed limit answers the question directly and needs only atomics, which the class already uses. I take 100 ms as the limit, as a delay that a user can notice, and I keep it in a named constant. The report prints the limit from that constant, so the text cannot drift from the comparison.

Measure reads the results while the probing thread is still going, because the destructor joins only at the end of the block. I keep it that way, so a probe still waiting for its reply at that moment is left out, as it is now. With three values per window the order of access starts to matter, though. If the slow count is written last and read first, any slow reply in a reading is already included in the probe count and in the worst time. The braces in Read evaluate from left to right, so putting slow first in Replies is enough, and no lock is needed.

The existing summary line should stay comparable with figures noted earlier, so its text and its numbers do not change. Report takes the larger of the two worst times and the sum of the two probe counts, which are the same quantities that the shared counters hold today. The per-window figures go on a line of their own below it. Figures then has no need for worstReply and probes, since both follow from the two Replies.

There are a few edge cases. A reply of exactly 100 ms does not count as slow, because the comparison is strict and the text says "over". A window that has not answered any probe yet prints 0 of 0, and nothing divides by the count. Since the probes alternate, a single stall normally shows up under the window whose turn it was, so one slow reply is weak evidence about which window is at fault; a steady difference between the two counts says more. The tallies must also be declared before thread_, as the counters are now, because the thread starts using them as soon as it is constructed.

The comment at the top of the program lists what it reports, so it has to mention the new figures. If a check is written for this, it should feed known times to a tally and pin down three things: that 100 ms is not slow while anything longer is, that the two windows do not share counts, and that the combined worst time and probe total equal what the single counters would give.

@@ -3,7 +3,8 @@
 // into a system edit control of the result box's size and style (in this
 // process), and making the same lines in memory with the program's own core.
 // Reports the worst time the main window or the result box took to answer a
-// message sent during the run, the program's peak private memory, and the
+// message sent during the run, for each of the two its own worst time and how
+// many answers took over 100 ms, the program's peak private memory, and the
 // time from a click on 导出 / 复制 to done, beside what Wine alone takes for
 // their last steps: showing the message, and taking the clipboard's blocks.
 //
@@ -75,8 +76,18 @@
     return text;
 }
 
+// A reply that takes longer than this is one a user can notice.
+constexpr double kSlowReply = 0.1;  // seconds
+
+// How one window answered the messages sent to it during a run.
+struct Replies {
+    int slow = 0;  // longer than kSlowReply
+    int probes = 0;
+    double worst = 0;  // seconds
+};
+
 // Sends a message to the main window and the result box by turns every
-// ~20 ms and keeps the worst reply time.
+// ~20 ms and keeps, for each, the worst reply time and the number of slow ones.
 class Prober {
 public:
     Prober(HWND main, HWND box) : main_(main), box_(box), thread_([this] { Loop(); }) {}
@@ -84,10 +95,23 @@
         stop_ = true;
         thread_.join();
     }
-    double Worst() const { return worst_.load(); }
-    int Probes() const { return probes_.load(); }
+    Replies Main() const { return mainTally_.Read(); }
+    Replies Box() const { return boxTally_.Read(); }
 
 private:
+    // Read while the probing goes on: slow is written last and read first, so
+    // a slow reply seen is always in the other two figures as well.
+    struct Tally {
+        void Add(double t) {
+            if (t > worst.load()) worst.store(t);
+            ++probes;
+            if (t > kSlowReply) ++slow;
+        }
+        Replies Read() const { return {slow.load(), probes.load(), worst.load()}; }
+        std::atomic<int> slow{0}, probes{0};
+        std::atomic<double> worst{0};
+    };
+
     void Loop() {
         bool text = false;
         while (!stop_) {
@@ -95,17 +119,14 @@
             const double t0 = Now();
             SendMessageTimeoutW(text ? box_ : main_, text ? WM_GETTEXTLENGTH : WM_NULL, 0, 0, SMTO_NORMAL, 600000,
                                 &result);
-            const double t = Now() - t0;
-            if (t > worst_.load()) worst_.store(t);
-            ++probes_;
+            (text ? boxTally_ : mainTally_).Add(Now() - t0);
             text = !text;
             Sleep(20);
         }
     }
     HWND main_, box_;
     std::atomic<bool> stop_{false};
-    std::atomic<double> worst_{0};
-    std::atomic<int> probes_{0};
+    Tally mainTally_, boxTally_;
     std::thread thread_;
 };
 
@@ -119,12 +140,12 @@
 };
 
 struct Figures {
-    double run = 0, worstReply = 0, editFloor = -1, memoryFloor = 0, exportMs = 0, copyMs = 0;
+    Replies mainReplies, boxReplies;
+    double run = 0, editFloor = -1, memoryFloor = 0, exportMs = 0, copyMs = 0;
     // Export: click to the file in place (renamed over the target); the
     // message alone (an export of the empty box, before the run); copy: the
     // same blocks put on the clipboard by this process (Wine's hand-over).
     double exportFileMs = 0, messageFloorMs = 0, clipboardFloorMs = 0;
-    int probes = 0;
     long lines = 0;
     std::size_t bytes = 0;
     double peakPrivateMb = 0;
@@ -264,8 +285,8 @@
         // The text in place and painted: the box answers once it has.
         app.Send(result, WM_NULL);
         f.run = Now() - t0;
-        f.worstReply = prober.Worst();
-        f.probes = prober.Probes();
+        f.mainReplies = prober.Main();
+        f.boxReplies = prober.Box();
     }
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof pmc;
@@ -298,9 +319,15 @@
     std::printf("\n");
     std::fflush(stdout);
     const Figures f = Measure(c, manifest);
+    const Replies &m = f.mainReplies, &b = f.boxReplies;
+    const double worstReply = m.worst > b.worst ? m.worst : b.worst;
     std::printf("  %ld lines, %.1f MB: click to bar at N, text in place %.3f s; worst reply %.0f ms (%d probes); "
                 "peak private %.0f MB\n",
-                f.lines, double(f.bytes) / 1e6, f.run, f.worstReply * 1000, f.probes, f.peakPrivateMb);
+                f.lines, double(f.bytes) / 1e6, f.run, worstReply * 1000, m.probes + b.probes, f.peakPrivateMb);
+    std::printf("  replies: main window worst %.0f ms, %d of %d over %.0f ms; result box worst %.0f ms, "
+                "%d of %d over %.0f ms\n",
+                m.worst * 1000, m.slow, m.probes, kSlowReply * 1000, b.worst * 1000, b.slow, b.probes,
+                kSlowReply * 1000);
     std::printf("  floors: lines made in memory %.3f s", f.memoryFloor);
     if (f.editFloor >= 0)
         std::printf(", one SetWindowText into a system edit control %.2f s (run / edit floor 1/%.0f)", f.editFloor,
